The end-of-stream handling in Video spells out the stop sequence twice and works out the playing time already covered twice, so the copies can drift apart. Simplify it so that each is stated once, while stops, pass counting and seek targets stay as they are.

When a stream ends, there are two ways to run out of passes. If `m_seekSpentPlayCount` is set during a play, the code clears that flag, sets `m_playIterator` to 0, calls `stop()` and returns `EOS_STOPPED`. Otherwise it decrements `m_playIterator`, compares it with 0 and calls `stop()` there as well. The first branch already puts the iterator at the value that the later check looks for, so its own stop is redundant. Further down, `passes * dataInfo->duration` is written once in the comparison with `m_startInterval` and again in the subtraction, although both mean the same played time.

I make the decrement the `else` of the spent-count branch and let both paths reach the single `m_playIterator == 0` check. Dropping the assignment of 0 and testing a flag instead would also work, but the iterator would then keep a stale value after the stop. For the seek target, a local holding the product is enough. I keep the comparison rather than clamping the difference, because it reads directly as "the start interval reaches beyond what has been played". A shared member function would need a declaration in the header, which is too much for logic used in one place.

The decrement has to stay out of the spent path: decrementing after setting 0 would wrap the unsigned iterator to 4294967295 and the play would go on. With the flag set, `m_play` true and the iterator at 4294967294, both forms set 0 and stop. With the flag clear and the iterator at 1, both decrement to 0 and stop; at 3, both go to 2 and carry on to the seek. In the spent case the flag and the iterator are still updated before `stop()`, which matters if a script handler reacts to the stop.

For the target, a count of 3 with the iterator at 2 gives 1 pass. A start interval of 2500 and a duration of 1000 then add 1500 to `m_intervalBegin`, before and after. With a start interval of 800, nothing is added in either form. Tests should pin down both stopping paths, a play count of 0 that keeps repeating, and these two targets.

@@ -306,16 +306,15 @@
             {
                 m_seekSpentPlayCount = false;
                 m_playIterator = 0;
-
-                this->stop();
-
-                return EOS_STOPPED;
-            }
-
-            // Without the loop flag each end of stream spends one pass, and reaching 0 stops; with
-            // it the count is left alone and the video always seeks back.
-            --m_playIterator;
-
+            }
+            else
+            {
+                // Without the loop flag each end of stream spends one pass; with it the count is
+                // left alone and the video always seeks back.
+                --m_playIterator;
+            }
+
+            // No pass is left, whether counted down or spent by the seek.
             if( m_playIterator == 0 )
             {
                 this->stop();
@@ -330,11 +329,12 @@
         // iterator at 2 that is 1 pass; with a start interval of 2500 and a duration of 1000 the
         // target becomes the interval start plus 1500.
         float passes = static_cast<float>(m_playCount - m_playIterator);
+        float played = passes * dataInfo->duration;
         float target = m_intervalBegin;
 
-        if( m_startInterval > passes * dataInfo->duration )
-        {
-            target += m_startInterval - passes * dataInfo->duration;
+        if( m_startInterval > played )
+        {
+            target += m_startInterval - played;
         }
 
         // A target beyond one frame period is moved back by one period, so 1500 with 40 ms frames
